The full list of time clocks is meant to be ordered by machine number, but it comes out in text order: a terminal numbered 10 stands before terminal 2. With ten or more clocks, the operator has to hunt for a terminal in the card-writing window. Make `allTerminals()` return the terminals in numeric order of `MachineID`. Terminals with the same number should stay ordered by `RowID`, even if one is written "7" and another "07". Old rows whose machine number is not a whole number must still be listed, after the numbered ones.

`allTerminals()` passes `MachineID, RowID` to `terminals()`, which appends that string to the query as its `ORDER BY`. The order is therefore whatever the database makes of the `MachineID` column. `TerminalRow` holds `MachineID` as a `QString`, the machine number as typed, and the column is probably a text column as well. Text is compared character by character, so "10" sorts before "2" because '1' is less than '2'. The function is declared as listing every terminal by machine number, and that stops being true once a number has two digits.

Take three rows with the machine numbers "1", "2" and "10". Today the query returns them as "1", "10", "2", and `allTerminals()` hands them on in that order. Once the rows are ordered by the value that `wholeNumber` reads, the result is "1", "2", "10". A register that uses only unsigned single digits comes out the same both ways, which is why the fault is easy to miss on a small site.

The obvious alternative is a cast inside the `ORDER BY`. I decide against it because the program runs on both SQLite and PostgreSQL, and the two treat bad text differently. PostgreSQL raises an error when it casts text such as "A3" to an integer, so one bad row would make the whole list fail. SQLite quietly turns the same text into 0 and would put that row among the real numbers. Sorting the rows after they are read gives one rule for both databases.

The file already has the right definition of a machine number in `wholeNumber`, which trims the text and returns an empty optional when it does not read as an int. Using it for the order means that the list and the rest of the unit agree on what counts as a number. I read each number once per row and keep it beside the row in a small struct, `NumberedTerminal`, so the comparison works on ints and does not parse text again for every pair.

Rows without a readable number need a deliberate place. `save()` probably keeps such values out nowadays, but a row written by other means could still hold one, and the operator must be able to see it. `std::optional` by itself orders an empty value before every number, which would put the faulty rows at the top. The comparison therefore handles the empty case first: a row with a number goes before a row without one, and two rows without a number count as equal.

That last rule is why I choose `std::stable_sort` and leave the query's `MachineID, RowID` order as it is. Rows that compare as equal keep the order in which the database returned them, so the unreadable ones stay sorted by their text and then by `RowID` among themselves. A plain `std::sort` could shuffle them. One visible consequence is that a row with an empty `MachineID` now comes after the numbered ones, whereas a text order would put an empty string first.

Equal numbers need their own tie-break, because different texts can mean the same number. Suppose "07" has `RowID` 5 and "7" has `RowID` 3, with "1" also registered. The text order gives "07", "1", "7". The new order gives "1", "7", "07": both sevens read as 7, and `RowID` 3 precedes `RowID` 5. Relying on stability alone would leave "07" ahead of "7", so the comparison looks at `RowID` explicitly when the numbers match. The comparison also remains a valid strict weak ordering, which `std::stable_sort` requires.

I keep the sorting out of `terminals()`. The attendance and collection lists also go through it, and they ask for their rows by `RowID`, the order of registration, so a sort there would change results that nobody wants changed. Only `allTerminals()` wraps its result in `byMachineNumber`. What I add in `terminals()` is a remark that `orderBy` is the database's own order, so that the next person who passes a number kept as text knows what to expect.

For callers, the signature and the set of rows stay the same; the order is the one difference. The card-writing window passes the list straight to its model, so it gets the numeric order with no work of its own. The extra cost is two copies of each row and a sort in memory, which is negligible for a register of time clocks.

A test should store terminals "10", "2" and "1" in that order and expect `allTerminals()` to return "1", "2", "10". A second case should cover "07" and "7" with the later `RowID` on "7" and then on "07", so that the tie-break is pinned both ways. A third should put a row with the machine number "A3" directly into the table, since saving is probably refused for it, and expect it after the numbered rows.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the KQ_Machine register of time clocks, and opens a device connection from one
  * of its rows. Each TerminalRegister query goes through terminals(), which turns every record into
- * a TerminalRow with terminalOf. save() runs check() first, then inserts or updates using
- * kTerminalColumns and terminalValues, two lists that must stay in the same order.
+ * a TerminalRow with terminalOf. allTerminals() then puts its rows in the order of their machine
+ * numbers with byMachineNumber, because the database compares MachineID as text. save() runs
+ * check() first, then inserts or updates using kTerminalColumns and terminalValues, two lists that
+ * must stay in the same order.
  * TerminalConnection::connect reads the row's link fields as numbers with wholeNumber and keeps
  * the machine number and serial port for the window's later device calls.
  */
@@ -11,6 +13,7 @@
 #include "core/devices/TimeClock.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace lumba::hr {
 
@@ -67,6 +70,42 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// A terminal beside its machine number, so that sorting reads each number only once.
+struct NumberedTerminal
+{
+    std::optional<int> number; // empty when MachineID does not read as an int
+    TerminalRow row;
+};
+
+// By machine number, then by RowID, so "7" and "07" stand in the order they were registered. A
+// terminal without a readable number comes after every numbered one; two such terminals are equal
+// here.
+bool machineNumberBefore(const NumberedTerminal &a, const NumberedTerminal &b)
+{
+    if (!a.number || !b.number)
+        return a.number.has_value() && !b.number.has_value();
+    if (*a.number != *b.number)
+        return *a.number < *b.number;
+    return a.row.RowID < b.row.RowID;
+}
+
+// The rows in the order of machineNumberBefore. The sort is stable, so the terminals without a
+// readable number keep the order they are given in.
+QList<TerminalRow> byMachineNumber(const QList<TerminalRow> &rows)
+{
+    QList<NumberedTerminal> numbered;
+    numbered.reserve(rows.size());
+    for (const TerminalRow &t : rows)
+        numbered.append(NumberedTerminal{wholeNumber(t.MachineID), t});
+    std::stable_sort(numbered.begin(), numbered.end(), machineNumberBefore);
+
+    QList<TerminalRow> out;
+    out.reserve(numbered.size());
+    for (const NumberedTerminal &n : numbered)
+        out.append(n.row);
+    return out;
+}
+
 } // namespace
 
 const QStringList &terminalComPorts()
@@ -87,7 +126,8 @@
 {
     QList<TerminalRow> out;
     // `where` is appended directly after the table name, so it must be empty or begin with a
-    // space, as the callers' strings do.
+    // space, as the callers' strings do. `orderBy` is the database's own order: a number kept as
+    // text is compared as text there, "10" before "2".
     for (const QSqlRecord &r : m_db.rows(QStringLiteral("SELECT * FROM KQ_Machine") + where + QStringLiteral(" ORDER BY ") + orderBy))
         out.append(terminalOf(r));
     return out;
@@ -105,8 +145,10 @@
 
 QList<TerminalRow> TerminalRegister::allTerminals()
 {
-    // Unlike the two filtered lists, rows with the same MachineID are ordered by RowID.
-    return terminals(QString(), QStringLiteral("MachineID, RowID"));
+    // Unlike the two filtered lists, these are ordered by machine number, and by RowID where the
+    // number is the same. The query's order remains only among the rows whose MachineID does not
+    // read as a number, which come last.
+    return byMachineNumber(terminals(QString(), QStringLiteral("MachineID, RowID")));
 }
 
 TerminalRow TerminalRegister::newTerminal(const QString &administrator, const QString &hotelId)
